The init-then-build test runs its python and node22 rounds with the same project name and the same tag, 1.0.0. A build that always wrote that name or version would therefore pass both rounds. The check that packer was asked to build is also too loose, because the word it looks for can come from the working directory in the call log. The two rounds should use different names and versions, with the manifest checked against each round's own values. The packer check should accept only a real build call, and a failure should show what was looked for.

The test loops over the two project types, and the type is the only thing that changes between rounds. The project name is the literal "shop" in the `init` arguments, the tag is the literal "1.0.0", and the manifest checks repeat both literals. Each round therefore proves that a `shop.yaml` with version 1.0.0 comes out, but not that either value follows what the round put in. The value 1.0.0 is also a likely fallback for a missing version, so it is a poor choice as the only tag ever tried.

Suppose `zelvorn build` ignored the tag and always rendered `version: "1.0.0"`. With the present lines the python round finds that text, the node22 round finds it as well, and the test is green. If the node22 round uses the name "desk" and the tag "2.3.1", the same faulty build still passes for python, but in the node22 round the search for `version: "2.3.1"` returns `npos` and the check fails. A manifest file name stuck at "shop" is caught in the same way, because no `desk.yaml` turns up and `manifest_found` stays false.

The packer check has a different weakness. The fake packer logs each call as the working directory, a bar and then the arguments, and the scratch directories of the build tests are named `zelvorn-build-` plus a random suffix. The check searches the whole log for "build". A call such as `packer --version` made from the project directory is logged as a path containing `zelvorn-build-`, followed by `|--version`, and that line already satisfies the check although nothing was built. If I search for "|build " instead, that line no longer matches, while a line ending in `|build .` does. The bar fixes the word as the first argument, which is also what the fake tests before it writes an image.

I keep the values of one round together in a small `Round` struct with the type, the name and the version. Parallel arrays, or a conditional on the type inside the loop, would also work, but they would separate values that belong together and make a third round awkward to add. Nested loops over names and versions would run `init` and `build` more often without proving more, since two differing rounds are enough to expose a fixed value. The python round keeps "shop" and "1.0.0", so nothing that is checked for it today is lost.

I choose the new values conservatively. "desk" is a short lower-case word like "shop", so it should pass whatever naming rules `init` applies, and "2.3.1" is a plain three-part version like "1.0.0". I leave out annotated tags and pre-release versions. The rules for those belong to `build` itself and would have to be checked first, whereas this test is about whether the output of `init` is accepted. The expectation that the manifest shows the tag's name is already stated in the comment above the tag call, so I rely on nothing new there.

The name and version have to change in every place that uses them, or the test contradicts itself: the `init` arguments, the tag, the file name compared in the directory walk and the version text. I build the file name once as `manifest_name`, before the walk, so that the comparison and the final message cannot drift apart. Comparing `filename()` with a `std::string` works through the same conversion to a path that the literal uses today.

Failure output matters more once the rounds differ. The trace names the type, the project name and the version, so a failing check identifies its round completely. The packer check prints the recorded calls, which shows whether packer was never run or was run with other arguments. The final `EXPECT_TRUE` prints the file name it was waiting for, because a bare "manifest_found is false" does not say which manifest is missing. The `urn:images:` check does not depend on the round's values, so it stays as it is.

@@ -9,12 +9,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one round puts in and expects to find again in the output.
+struct Round {
+  std::string type;     // --project-type
+  std::string name;     // --project-name, and the manifest's file name without ".yaml"
+  std::string version;  // the git tag, and the version in the manifest
+};
+
+}  // namespace
+
 // Each round starts from a fresh git project, fake packer and HOME, so what one type wrote cannot
 // help the other pass. The files go from `init` through a commit and a tag into `build`, and the
 // rendered manifest is checked at the end.
 TEST(InitThenBuild, BuildAcceptsWhatInitWrote) {
-  for (std::string type : {"python", "node22"}) {
-    SCOPED_TRACE(type);
+  // The names and versions differ, so a build that always wrote the same name or version could not
+  // pass both rounds.
+  const std::vector<Round> rounds{
+      {"python", "shop", "1.0.0"},
+      {"node22", "desk", "2.3.1"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.type + " " + round.name + " " + round.version);
     zelvorn::buildtest::GitProject project;
     zelvorn::buildtest::FakePacker packer;
     zelvorn::testing::TempDir tmp;
@@ -28,7 +45,7 @@
     o.input = "";
     // Both types get the options of the other one as well, and the zero status below shows that
     // `init` accepts keys its chosen scenario has no question for.
-    std::vector<std::string> args{"init", "--project-type", type, "--project-name", "shop", "--author-name", "A",
+    std::vector<std::string> args{"init", "--project-type", round.type, "--project-name", round.name, "--author-name", "A",
                                   "--author-email", "a@example.com", "--project-url", "", "--manifest-description",
                                   "d", "--repository", "http://127.0.0.1:9/zelvorn-elements", "--enable-pgsql",
                                   "--pgsql-usage-mode", "own_cluster", "--pgsql-database-name", "db",
@@ -44,21 +61,24 @@
     // the version the manifest must show.
     project.git("add -A");
     project.commit("init");
-    project.tag("1.0.0");
+    project.tag(round.version);
     r = cli.run({"build"}, o);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(packer.calls().find("build"), std::string::npos);
+    // The fake logs "<working directory>|<arguments>", and the project's directory has "build" in
+    // its own name. With the bar in front, the word has to be the first argument of a call.
+    EXPECT_NE(packer.calls().find("|build "), std::string::npos) << packer.calls();
+    const std::string manifest_name = round.name + ".yaml";
     bool manifest_found = false;
     for (auto& e : fs::recursive_directory_iterator(project.path() + "/output")) {
-      if (e.path().filename() == "shop.yaml") {
+      if (e.path().filename() == manifest_name) {
         // Without this flag an output directory holding no manifest would pass, as the checks
         // below sit inside the loop.
         manifest_found = true;
         std::string text = zelvorn::testing::read_file(e.path().string());
         EXPECT_NE(text.find("urn:images:"), std::string::npos) << text;
-        EXPECT_NE(text.find("version: \"1.0.0\""), std::string::npos) << text;
+        EXPECT_NE(text.find("version: \"" + round.version + "\""), std::string::npos) << text;
       }
     }
-    EXPECT_TRUE(manifest_found);
+    EXPECT_TRUE(manifest_found) << "no " << manifest_name << " in the output directory";
   }
 }
